Before someone edits a tag document through `tagdoc print` and `tagdoc build`, they cannot tell whether the file would survive the round trip. `print` says nothing about header bytes other than FF FE, and text that breaks the strict form is refused only later, by `build`. Please add `tagdoc check FILE...`. For each file it should report wrong header bytes, a trailing half character, and the first place where the text leaves the strict form. It should write no files, stay silent about good files, and exit 1 if any file fails. What `print` and `build` do today should stay as it is.

The opening comment promises that printing and then building a document gives the same file byte for byte, provided that the header is FF FE. The promise therefore has conditions, and no command tells the user whether a given file meets them. Somebody who prints a document, changes one attribute and builds it again learns about a problem late, or does not learn about it at all.

There are three conditions. The header must be FF FE, because `build` always writes those two bytes. The length must be even, because `print` leaves out half a character at the end. The text must keep to the strict form, because `build` runs `findTagSyntaxFault` and refuses anything else. At present `print` warns about the second condition only, and `build` enforces the third only after the user has done the editing.

The header is the quiet case. Take a file of 10 bytes: 00 00 followed by `<a/>` in UTF-16LE. Its size is neither below 2 nor odd, so `print` writes `<a/>` without any remark. `build` then accepts that text and writes FF FE in front of it, so the new file differs from the old one in its first two bytes. Such files are plausible, since a `cvDomDoc` starts with header bytes of 0 and 0 and lets callers set others.

The syntax case is loud but late. For a document whose text is `<a>x > y</a>`, `print` writes the text as it stands, because printing is meant to show damaged files too. `build` then stops at the bare `>`, which is probably reported as line 1, column 6. The user may take this for a mistake of their own, although the fault was in the document from the start.

So I define the new command by the round trip itself: a file passes when `print` followed by `build` would reproduce it. This gives one clear meaning to the exit status and follows the promise in the comment. I considered treating an unusual header as a mere warning, because the programs may well read such a file without trouble. But then a file could pass the check and still come back changed, which is exactly what the user wants to know beforehand.

I also considered putting these tests into `print`. That would add messages to a command whose job is to show the text as stored, and it would mix a verdict into an exit status that now says only whether the document could be read and written out. Another option is to have `build` take the header from the file that it replaces, but OUT need not exist, and the usage text documents FF FE. A separate command leaves both existing commands alone.

`check` reports all three kinds of problem independently instead of stopping at the first kind. A file with a wrong header can also hold a bare `>`, and the user should see both in one run. Within the text only the first fault is named, because `findTagSyntaxFault` returns just one. After fixing it, the user would run the command again, as they already do with `build`.

For the file with the 00 00 header, `check` writes that the header bytes are 00 00, not FF FE, and that print and build would change them. It then examines the text `<a/>`, which keeps to the strict form, and returns 1. If the same file begins with FF FE, `check` writes nothing and returns 0. If one stray byte follows that good file, its size is 11, so `check` reports the half character and returns 1, whereas `print` keeps its warning and still succeeds.

The line and column in a syntax report refer to the UTF-8 text that `print` writes, since `check` converts the bytes after the header in the same way. That is convenient, because the user can print the document to a file and go straight to the position. The conversion in `common/utf.h` is documented as lossless for any UTF-16 input, including unpaired surrogates. Therefore a document that passes cannot be refused by `build` as invalid UTF-8, and I need no fourth condition.

Reading a document and rejecting one shorter than its header is the same work for `print` and `check`, so I move it from `print` into `readDocument`, with both messages unchanged. The warning about half a character stays in `print`, because its wording and its consequence differ from those in `check`. Likewise `reportSyntaxFault` writes the position line for `build` and `check`, and `build` adds its sentence that nothing was written. The combined output of `build` is the same text as before, including the line break between the two sentences.

The two header bytes now matter in two places, so I give them the name `kHeader` and use it both when `build` writes them and when `check` compares them. The comparison covers exactly two bytes, and it is safe because `readDocument` has already refused anything shorter. For the message I convert the bytes to `unsigned char` before formatting, since a plain `char` holding FF may be negative and would print as a long hexadecimal number.

In `main`, `check` takes one or more files, since looking over a whole directory of documents before editing is the natural use. The loop goes through all of them even after one fails, and returns 1 if any failed. An unreadable file counts as a failure and does not hide the results for the others. `check` without a file falls through to the usage text and status 2, like any other incomplete call. The opening comment and the help text also have to describe the command.

A test should pin down the silent success with status 0 for a good file, and status 1 for each of the three problems separately. It should include a file with both a wrong header and a syntax fault, which must produce two messages, and a call with a bad file before a good one, which must still return 1. One more test should tie the definition down: a file that passes goes through `print` and `build` and comes back with identical bytes. For `build`, a refused text should still give its two lines on standard error and leave OUT untouched.

@@ -2,12 +2,15 @@
 //
 //   tagdoc print FILE        the document text, as UTF-8, on standard output
 //   tagdoc build TEXT OUT    OUT = header bytes FF FE + TEXT as UTF-16LE
+//   tagdoc check FILE...     whether print, then build, would give each FILE again
 //
 // Printing and building are exact inverses: print, then build, gives the
 // same file byte for byte (for files with the header FF FE). Building refuses
 // a text that is not in the strict form the programs write (tag_syntax.h),
 // naming the line and column, since the programs' lenient reader would take
-// it apart differently from what its author meant.
+// it apart differently from what its author meant. Checking tells beforehand
+// whether a document would come through both unchanged: header FF FE, whole
+// characters only, and text in the strict form.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,7 @@
 const char* kUsage =
     "Usage: tagdoc print FILE\n"
     "       tagdoc build TEXT OUT\n"
+    "       tagdoc check FILE...\n"
     "\n"
     "Tag documents (ProjectDef.prj, qlang.xml, ...) are stored as UTF-16LE text\n"
     "after two header bytes.\n"
@@ -38,7 +42,15 @@
     "                   TEXT must be well formed: one top-level element, attribute\n"
     "                   values in double quotes, &amp; &lt; &gt; &quot; &apos; for\n"
     "                   those characters, no comments\n"
+    "  check FILE...    check that print, then build, would give each tag document\n"
+    "                   FILE again byte for byte; whatever prevents it is reported\n"
+    "                   on standard error, faults in the text with their line and\n"
+    "                   column as printed; writes no files; the exit status is 0\n"
+    "                   when every FILE passes, otherwise 1\n"
     "  -h, --help       show this help\n";
+
+// The two bytes that build puts before the text.
+const char kHeader[] = "\xFF\xFE";
 
 bool readAll(const std::string& path, std::string& out) {
   if (path == "-") {
@@ -55,21 +67,60 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-int print(const std::string& path) {
-  std::string bytes;
+// Reads a tag document, header included; says why and returns false when the
+// file cannot be read or has no room for a header.
+bool readDocument(const std::string& path, std::string& bytes) {
   if (!readAll(path, bytes)) {
     std::cerr << "tagdoc: cannot read " << path << "\n";
-    return 1;
+    return false;
   }
   if (bytes.size() < 2) {
     std::cerr << "tagdoc: " << path << " is not a tag document (shorter than its header)\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int print(const std::string& path) {
+  std::string bytes;
+  if (!readDocument(path, bytes)) return 1;
   if (bytes.size() % 2 != 0)
     std::cerr << "tagdoc: warning: " << path << " ends with half a character; it is left out\n";
   const std::string text = quill::utf16leToUtf8(std::string_view(bytes).substr(2));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names the first place where text leaves the strict form; returns whether
+// there is one.
+bool reportSyntaxFault(const std::string& path, const std::string& text) {
+  const auto fault = quill::findTagSyntaxFault(text);
+  if (!fault) return false;
+  std::cerr << "tagdoc: " << path << ":" << fault->line << ":" << fault->column << ": " << fault->what << "\n";
+  return true;
+}
+
+// Reports everything that keeps print, then build, from giving the same file;
+// of the faults in the text only the first.
+int check(const std::string& path) {
+  std::string bytes;
+  if (!readDocument(path, bytes)) return 1;
+  int status = 0;
+  if (bytes.compare(0, 2, kHeader, 2) != 0) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    char found[16];
+    std::snprintf(found, sizeof found, "%02X %02X", first, second);
+    std::cerr << "tagdoc: " << path << ": header bytes are " << found
+              << ", not FF FE; print and build would change them\n";
+    status = 1;
+  }
+  if (bytes.size() % 2 != 0) {
+    std::cerr << "tagdoc: " << path << ": ends with half a character; print and build would drop it\n";
+    status = 1;
+  }
+  if (reportSyntaxFault(path, quill::utf16leToUtf8(std::string_view(bytes).substr(2)))) status = 1;
+  return status;
 }
 
 int build(const std::string& source, const std::string& out) {
@@ -83,15 +134,14 @@
     std::cerr << "tagdoc: " << source << " is not valid UTF-8\n";
     return 1;
   }
-  if (const auto fault = quill::findTagSyntaxFault(text)) {
-    std::cerr << "tagdoc: " << source << ":" << fault->line << ":" << fault->column << ": " << fault->what
-              << "\nNothing was written. Fix the text at that place and build again.\n";
+  if (reportSyntaxFault(source, text)) {
+    std::cerr << "Nothing was written. Fix the text at that place and build again.\n";
     return 1;
   }
   const std::string tmp = out + ".tagdoc-tmp";
   {
     std::ofstream o(fs::path(tmp), std::ios::binary | std::ios::trunc);
-    o.write("\xFF\xFE", 2);
+    o.write(kHeader, 2);
     o.write(units.data(), static_cast<std::streamsize>(units.size()));
     o.close();
     if (!o) {
@@ -120,6 +170,12 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "print") == 0) return print(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (check(argv[i]) != 0) status = 1;
+    return status;
+  }
   std::cerr << kUsage;
   return 2;
 }
